When a grid item is too short for its card's fields, the lines run past the bottom frame and nothing records it. Provide a diagnostic, silent by default, that names the row and gives the actual and expected sizes, so layout mismatches can be traced.

In `paint`, `y` advances by `line` after each field, and the code then goes straight to the focus rectangle. Nobody compares the final `y` with the bottom of `card`, so an item that is too short still gets all its lines, and the surplus lands on or below the frame. On screen this probably looks like text colliding with the next card, which says little about the cause. The cause could be a view that still holds a size from before a column was shown, or a size calculation that no longer matches the painting. `GridView` takes its card size from `cardSize()`, so both are plausible.

The check belongs after the loop, because only there is the real end of the content known. The last painted pixel row is `y - 1`, and `drawRect` puts the bottom frame line at `card.bottom() + 1`, so `y - 1 - card.bottom()` counts the pixel rows on or below that line. Comparing `option.rect.size()` with `cardSize()` alone would be simpler, but it would miss the case where `cardSize()` itself is wrong. I therefore measure the painted result and report both sizes, along with the line height and the columns, which should tell the two causes apart.

For example, suppose `y` is 78 after the last field. With `card.bottom()` at 78 the overflow is -1, and nothing is logged. With `card.bottom()` at 60 the overflow is 17. Today that card is painted without any trace; with the category enabled, a message gives the row and the 17 pixels.

Painting happens often, so a warning could flood the log and might upset tests that reject warnings. A debug message in a category whose default threshold is `QtWarningMsg` stays silent until someone enables it. `qCDebug` also skips evaluating its arguments while disabled, so the extra `cardSize()` and `cardFields()` calls cost nothing then. A test should enable the category and paint one item at `cardSize()`, expecting silence, and one clearly shorter item, expecting the message. The painted output does not change.

@@ -10,10 +10,15 @@
 #include "GridView.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 constexpr int padding = 4;
+
+// Silent by default, as paint runs often; QT_LOGGING_RULES="grid.card.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cardLog, "grid.card", QtWarningMsg)
 }
 
 // The grid is kept as a plain pointer and used without a null check, so it must outlive the
@@ -115,6 +120,15 @@
         }
         y += line;
     }
+    // The pixel rows that the content covers on or below the bottom frame line. An item of cardSize()
+    // gives -1. More than 0 means that the view holds an outdated size or that cardSize() and paint
+    // no longer agree.
+    const int overflow = y - 1 - card.bottom();
+    if (overflow > 0) {
+        qCDebug(cardLog) << "Card of row" << index.row() << "is too short by" << overflow
+                         << "pixels: item size" << option.rect.size() << "expected" << cardSize()
+                         << "line height" << line << "columns" << cardFields();
+    }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
         // Without this the brush set for the card background would fill the focus rectangle and
